Painting a long message's bubble with a large part of it in sight, as when the whole bubble goes into one image, makes more band pictures than the bubble helper keeps. They push out the pictures of other messages as well as one another, so the next paint makes them again. Such a paint should leave the kept pictures alone and still look the same.

When the text area lands on whole pixels, drawRect asks the helper for a picture of each 256-point band in sight, however many there are. That pays off as long as the pictures are still there at the next paint. The helper keeps at most 64 pictures and 12 MiB of them, and drops the least recently drawn first. A paint that needs more than that therefore evicts its own earlier bands, along with the pictures of the other messages. The bands are visited from top to bottom, so a repeat of the same paint probably finds none of them: each one has been dropped shortly before it is needed.

In that case the pictures are pure cost: a bitmap is allocated, drawn, copied once and thrown away. The function already has a cheaper route for text that is scaled, turned or between pixels. It calls drawTextLayout with only the lines in sight, from the layout that is already made. I use that route too when the bands in sight do not fit in the helper together. Raising the helper's limits would only move the threshold and cost memory all the time. Using pictures for some bands and drawing the others afresh would still push out other messages' pictures, and would add a seam to reason about.

The check compares the number of bands with kPictureLimit and their bytes with kPictureByteLimit, at four bytes a pixel. The last band can be shorter than 256 points, so I sum the height the pictures really cover instead of counting every band as full. Both comparisons let an exact fit through, because the helper drops pictures only beyond its limits. The check comes after the whole-pixel test, so width times scale is a whole number of pixels there. I also clamp first to zero before it is used, so that the count and the loop agree.

Take an area 208 points wide at scale 2. A full band is 416 by 512 pixels, or 851,968 bytes. With 5,120 points in sight from the top of the area there are 20 bands, 17,039,360 bytes against a limit of 12,582,912. Today that paint requests 20 pictures; with the check it requests none and makes one drawTextLayout call. With 14 full bands in sight the total is 11,927,552 bytes, so that paint goes on using pictures.

One difference needs care: a picture cuts off glyphs that reach more than kPictureMargin past the text rectangle, while drawing afresh does not. I clip the new case to area so that its edges match those of the pictures, and I leave the moving case unclipped as it is. A test should paint a tall bubble whole and pin down that cachedPictureCount does not change and that the pixels equal those of the same bubble painted in short clipped strips. A second case just within the byte limit should still add its pictures.

@@ -8,6 +8,18 @@
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/image/Image.h"
 #include "platform/ui/text/TextLayoutCache.h"
+
+namespace {
+
+// Whether the helper can keep the pictures of `bands` bands at once, `pixels` pixels in all.
+// When it cannot, they push out each other and every other message's pictures.
+bool XHPicturesFitTogether(long bands, double pixels) {
+    constexpr double kBytesPerPixel = 4;
+    return bands <= static_cast<long>(XHMessageBubbleHelper::kPictureLimit) &&
+           pixels * kBytesPerPixel <= static_cast<double>(XHMessageBubbleHelper::kPictureByteLimit);
+}
+
+}  // namespace
 
 void XHBubbleTextView::drawRect(ui::GraphicsContext& context, ui::Rect) {
     ui::Rect r = bounds().inset(textContainerInset());
@@ -20,15 +32,28 @@
     auto layout = ui::TextLayoutCache::forThisThread().layoutFor(effectiveText(), r.width(), r.height(), 0);
     double scale = context.scale();
     double bandPixels = kBandHeight * scale;
+    const auto drawAfresh = [&] {
+        context.drawTextLayout(*layout, r.origin, sight.y() - r.y() - kLineReach, sight.maxY() - r.y() + kLineReach);
+    };
     if (!XHLandsOnWholePixels(context, area) || std::fabs(bandPixels - std::round(bandPixels)) > 1e-6) {
         // Scaled, turned or between pixels (while it moves): drawn afresh, not from pictures.
-        context.drawTextLayout(*layout, r.origin, sight.y() - r.y() - kLineReach, sight.maxY() - r.y() + kLineReach);
+        drawAfresh();
+        return;
+    }
+    const long first = std::max(0L, static_cast<long>(std::floor((sight.y() - area.y()) / kBandHeight)));
+    const auto last = static_cast<long>(std::ceil((sight.maxY() - area.y()) / kBandHeight));
+    // The last band may be shorter than the others.
+    const double covered = std::min(double(last) * kBandHeight, area.height()) - double(first) * kBandHeight;
+    if (!XHPicturesFitTogether(last - first, area.width() * scale * covered * scale)) {
+        // Too much in sight to keep: drawn afresh, cut at the edges where the pictures would end.
+        context.saveState();
+        context.clipToRect(area);
+        drawAfresh();
+        context.restoreState();
         return;
     }
     auto helper = XHMessageBubbleHelper::sharedMessageBubbleHelper();
-    const auto first = static_cast<long>(std::floor((sight.y() - area.y()) / kBandHeight));
-    const auto last = static_cast<long>(std::ceil((sight.maxY() - area.y()) / kBandHeight));
-    for (long band = std::max(0L, first); band < last; ++band) {
+    for (long band = first; band < last; ++band) {
         const double top = double(band) * kBandHeight;
         if (top >= area.height()) break;
         ui::Rect piece(area.x(), area.y() + top, area.width(), std::min(kBandHeight, area.height() - top));
